The leaving part of a visit in CrowdSpawner repeats its timings as bare numbers: the length of the jump is also the start of the drive-out, and only comments tie the two together, so retuning one silently breaks the other. Do also clears its availability flag before it knows whether there is a car body to drive, and the drop loop wraps each announcement in a check that the event already makes itself. Please simplify these parts so that each leaving duration is stated once. Visits must look, time and announce exactly as they do today.

The clearest weakness is in Exit. The jump is built with a duration of 0.7f, and the drive-out is inserted at 0.7f, but nothing in the code says that the second value is the first one. A comment explains it, and the same comment adds that the turn ends at 0.6 s, so that the car already faces its way out. The comment at the top of the source then repeats the total as 1.7 s of leaving within a visit of about 5.7 s. One timing decision therefore lives in several literals and two pieces of prose.

An example shows the risk. Suppose somebody lengthens the jump to 0.9f and changes only the Jump call. Under the present code the drive-out still starts at 0.7 s, so for 0.2 s two tweens write the position of the same model, and the comment in Exit is wrong as well. With one JumpSeconds constant used for both the duration and the insertion time, the same change moves the drive-out to 0.9 s, and the sequence ends at 1.9 s.

I therefore put JumpSeconds, TurnSeconds and DriveOutSeconds beside DriveInSeconds, DropDelay and LeaveDelay, which already follow this pattern. The values stay 0.7f, 0.6f and 1.0f, so the sequence still ends 1.7 s after it starts. The height 2 and the single arc of the jump stay as literals, because each is used once and nothing else depends on them.

The relation between the turn and the jump is different: the two durations are not equal, but one must not exceed the other. If TurnSeconds grew to 0.8f, the car would start to drive out while still turning. A static_assert that TurnSeconds is at most JumpSeconds states this where the values are chosen and costs nothing at run time. Deriving the turn from the jump, for instance as jump minus 0.1, would invent a rule that the present code does not have.

The second awkward spot is the start of Do. It sets _available to false, hides every entry of CarModels, and only then finds out that CarModels may be empty, in which case it logs an error and sets the flag back to true. Testing for the empty list first reads in the natural order, and the result is the same, because the hiding loop does nothing on an empty vector. I keep the assignment of true in that branch: Do does not test the flag, so it can be called while the flag is false, and today such a call on a spawner without bodies leaves the flag true.

Hiding all bodies and showing a random one is a single step, so I move it into a small function in the unnamed namespace, ShowRandomCar, which takes the vector. It cannot become a private member function without touching the class declaration, and it needs nothing from the spawner except that list. It uses std::vector and std::size_t directly, so I include the headers for both.

I considered merging the two steps into one loop that calls SetActive with the result of an index comparison. That would be shorter, but it would change behaviour when the draw picks the body that is already showing. Today that body is deactivated and activated again, which runs OnDisable and OnEnable on whatever it carries; the merged loop would leave it active. With three bodies and a draw of 1, the present code switches off all three and then switches on index 1, and ShowRandomCar does exactly that, with the same single call to Random::Range(0, 3).

The order around a failure also matters. If an entry of CarModels is an absent handle, dereferencing it raises NullReferenceException. Today the flag is already false at that point, so the spot stays taken. I therefore set _available to false before calling ShowRandomCar, not after it.

In Spawn, the loop tests OnCrowdSpawned.HasSubscribers() before calling Raise. Multicast::Raise already returns at once when there are no subscriptions, so the check has no effect. Without it, the customer returned by the pool can go straight into Raise, and the named reference is no longer needed. The pool call still happens for every customer, because the argument is evaluated before Raise looks at its subscriptions.

The cancellation test in that loop is a plain break at the top of the body, so it can join the loop condition. It still runs before each drop, including the first. If a subscriber destroys the spawner during the second of three announcements, both forms stop before the third drop and reach the wait of LeaveDelay with a token that has fired, so the task ends there and Exit is not called. The draw for the count is untouched: an amount of 3 still gives Range(1, 4).

Tests should pin down the behaviour and not the structure. Useful cases are a spawner without bodies, which logs its error and stays available; a visit that leaves exactly one body active; a drop without subscribers that still takes customers from the pool; and a subscriber that destroys the spawner halfway through the drop. A timing case should check that the drive-out starts 0.7 s into the leaving sequence and that the spot becomes available again after 1.7 s. All of these should hold before the refactoring as well as after it.

@@ -2,7 +2,8 @@
  * A visit runs as a chain: Do starts the drive-in tween, the tween's completion starts Spawn,
  * Spawn ends by calling Exit, and the end of Exit's sequence sets _available again. Do clears that
  * flag but does not test it, so callers must check Available first. With a car body present, a
- * visit takes about 5.7 s: 1.5 driving in, 0.5 and 2 waiting, 1.7 leaving.
+ * visit takes about DriveInSeconds + DropDelay + LeaveDelay + JumpSeconds + DriveOutSeconds; the
+ * turn runs during the jump and adds nothing.
  */
 #include "game/crowd/CrowdSpawner.h"
 
@@ -14,11 +15,28 @@
 #include "game/crowd/Crowd.h"
 #include "game/startup/GameEnvironment.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float DriveInSeconds = 1.5f;
 constexpr float DropDelay = 0.5f;
 constexpr float LeaveDelay = 2.0f;
+// Leaving: the jump and the turn start together, and the car drives out when the jump lands.
+constexpr float JumpSeconds = 0.7f;
+constexpr float TurnSeconds = 0.6f;
+constexpr float DriveOutSeconds = 1.0f;
+static_assert(TurnSeconds <= JumpSeconds, "the car must face its way out before it drives out");
+
+/// Shows one of `cars`, drawn at random, and hides the others; `cars` must not be empty.
+void ShowRandomCar(const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    // Hides the body shown by the previous visit, so that two never overlap.
+    for (const auto& car : cars)
+        car->SetActive(false);
+    const int k = engine::Random::Range(0, static_cast<int>(cars.size()));
+    cars[static_cast<std::size_t>(k)]->SetActive(true);
+}
 
 } // namespace
 
@@ -30,18 +48,14 @@
 }
 
 void CrowdSpawner::Do() {
-    _available = false;
-    // Hides the body shown by the previous visit, so that two never overlap.
-    for (const auto& car : CarModels)
-        car->SetActive(false);
     if (CarModels.empty()) {
         // Nothing to drive: no visit, and the spot stays free.
         engine::Log::Error(Name() + ": the spawner has no car bodies in CarModels; no customers drop");
         _available = true;
         return;
     }
-    const int k = engine::Random::Range(0, static_cast<int>(CarModels.size()));
-    CarModels[static_cast<std::size_t>(k)]->SetActive(true);
+    _available = false;
+    ShowRandomCar(CarModels);
     StartCoroutine(DisableTrailAfterTime());
     engine::Transform& model = *Model;
     model.SetLocalEulerAngles({0, 180, 0});
@@ -66,14 +80,9 @@
     co_await engine::Delay(DropDelay, token);
     // The upper bound is exclusive, hence the + 1: an amount of 3 gives 1, 2 or 3 customers.
     const int count = engine::Random::Range(1, GameEnvironment::Data.SpawnPeopleAmount + 1);
-    for (int i = 0; i < count; ++i) {
-        if (token.IsCancelled())
-            break;
-        Crowd& crowd =
-            engine::Pool::Spawn(CrowdTemplate, SpawnPosition->Position(), engine::Quaternion::Identity());
-        if (OnCrowdSpawned.HasSubscribers())
-            OnCrowdSpawned.Raise(crowd);
-    }
+    for (int i = 0; i < count && !token.IsCancelled(); ++i)
+        OnCrowdSpawned.Raise(
+            engine::Pool::Spawn(CrowdTemplate, SpawnPosition->Position(), engine::Quaternion::Identity()));
     co_await engine::Delay(LeaveDelay, token);
     Exit();
 }
@@ -82,20 +91,19 @@
     engine::Transform& model = *Model;
     // The sequence ends with the spawner, whose callbacks it runs.
     engine::Sequence sequence = engine::Tweens::Sequence().SetLink(*this);
-    // The jump lands where it began and lasts 0.7 s, the moment at which the drive-out is
-    // inserted; the turn back from 180 degrees ends at 0.6 s, so the car already faces its way
-    // out.
-    sequence.Insert(0, engine::Tweens::Jump(model, model.Position(), 2, 1, 0.7f).OnStart([this] {
+    // The jump lands where it began, and the drive-out starts at that moment; the turn back from
+    // 180 degrees is over by then, so the car already faces its way out.
+    sequence.Insert(0, engine::Tweens::Jump(model, model.Position(), 2, 1, JumpSeconds).OnStart([this] {
         JumpFeedback->Play();
     }));
     sequence.Insert(
-        0, engine::Tweens::LocalRotate(model, engine::Quaternion::Identity(), 0.6f).OnComplete([this] {
+        0, engine::Tweens::LocalRotate(model, engine::Quaternion::Identity(), TurnSeconds).OnComplete([this] {
             SquashFeedback->Play();
         }));
     sequence.Insert(
-        0.7f,
-        engine::Tweens::Move(model, _startingPosition, 1.0f).SetEase(engine::Ease::InBack).OnStart([this] {
-            Trail->SetActive(true);
-        }));
+        JumpSeconds,
+        engine::Tweens::Move(model, _startingPosition, DriveOutSeconds)
+            .SetEase(engine::Ease::InBack)
+            .OnStart([this] { Trail->SetActive(true); }));
     sequence.OnComplete([this] { _available = true; });
 }
